The address book tests replace process-wide state: the database behind AnyDB(), the global book and the clock. They do not always put it back. A fatal assertion can leave the clock fixed for later tests, a fixture whose set-up fails overwrites the previously installed database and book with null, and one test leaves the global book pointing at a destroyed list when its body ends. Please make this fixture and its tests restore that state however a test ends, so one failure cannot disturb others. Also check that a save refused without a database succeeds once the database is back.

The fixture ExpressAddressDb installs its database with SetAnyDB and its book through ExpressAddressListSlot(), and TearDown writes the remembered previousDb and previousBook back. Some tests change the same globals again, or the clock override, and undo that by hand with a plain statement at the end of the code that needed it. This works as long as every step succeeds. The tests exist to catch steps that fail, so the clean-up has to hold in exactly that case.

The clock is the clearest weakness. The only reset in the first test is dtv::SetNowOverride(std::nullopt) as the very last statement of the body. A fatal assertion returns from the body at once, so any ASSERT that fails above it skips the reset. TearDown does not touch the clock, so every later test in the process would then run at the fixed time. One real failure could turn into several misleading ones.

The second weakness is in SetUp. It asserts that the database opens before it fills previousDb and previousBook, and both members start as nullptr. GoogleTest still calls TearDown after a fatal failure in SetUp. Suppose a book P is in the slot and OpenConnection fails: the present TearDown assigns nullptr to the slot and calls SetAnyDB(nullptr), although this fixture never installed anything. P is lost from the slot for whatever runs next.

The third weakness shows on a successful run as well. LongTextsAreStoredCutAndReloadedAsStored puts the address of its local list reloaded into the slot and never takes it out. The list is destroyed when the body returns, and the slot points at a dead object until TearDown overwrites it. Nothing in those lines reads the slot in between, so I do not claim a crash today, but it is a trap for anyone who adds code to TearDown. The two tests with an unbound database have a narrower version of this: an exception before SetAnyDB(&db) leaves AnyDB() pointing at a destroyed local until TearDown.

I want the restore tied to the install, so I add two small classes to the detail namespace, TInstalledDb and TInstalledBook. Each installs its pointer in the constructor, keeps the previous one, and puts it back in the destructor. A qScopeGuard at each place would also work, and the header for it is already included. However, the fixture needs something that starts empty and is filled halfway through SetUp, which a named type inside std::optional expresses directly. The tests can then use the same types. Copying is deleted, because a copy would restore twice.

The fixture holds both as optionals and calls emplace only after its assertions have passed. With the failing OpenConnection from above, both optionals stay empty, their destruction does nothing, and P is still in the slot afterwards. On a normal run the members matter by order: installedDb and installedBook are declared after db and book, so they are destroyed before them, and installedBook goes first. That keeps the present order of putting the book back before the database. The restore now happens when the fixture object is destroyed rather than in TearDown, which is still before the next test's fixture is constructed.

TearDown keeps one job, clearing the clock override. I put it there rather than in a guard in the single test that needs it now, because GoogleTest runs TearDown after a fatal assertion as well, and any later test of this fixture that sets the clock is then covered too. Clearing an override that was never set should have no effect, since std::nullopt is already the value used to switch it off. The reset at the end of the first test becomes redundant, so it goes.

In the reload test the guard is declared right after reloaded, so it is destroyed first and the slot gets its earlier value back while the list still exists. In the two unbound tests I use a block that contains the unbound database and its guard. When the block closes, the guard reinstalls the fixture's database and only then is unbound destroyed. In the delete test, the QString error moves above the block because the second DB_Delete_Remove still uses it. All existing expectations stay as they are.

The failed-insert test currently stops after reinstalling the database, so nothing in it shows that the database is usable again. I add the same save once more after the block. Inside the block the save returns false and book.Count() is 0. After it, the save should return true, with book.Count() and RowCount() both 1. That follows from the header's promise that a failed insert is neither kept nor cached, and the delete test already saves the same name and address successfully as a sender.

That second save also pins down the guard itself: if AnyDB() still referred to the unbound database, the save would fail again. I do not add a test for the failed SetUp path, since that would need a fixture that fails on purpose. The remaining risk is compile-level: SetAnyDB has to return a TAnyDB_Firedac_Firebird*, and the fixture already assigns its result to exactly that type. No production code has to change for any of this.

@@ -40,6 +40,37 @@
     return r;
 }
 
+// Installs a database as AnyDB(); the one before it is back when this goes
+// out of scope, however the test ends.
+class TInstalledDb {
+public:
+    explicit TInstalledDb(TAnyDB_Firedac_Firebird* ADb)
+        : FPrevious(SetAnyDB(ADb))
+    {
+    }
+    ~TInstalledDb() { SetAnyDB(FPrevious); }
+    TInstalledDb(const TInstalledDb&) = delete;
+    TInstalledDb& operator=(const TInstalledDb&) = delete;
+
+private:
+    TAnyDB_Firedac_Firebird* FPrevious;
+};
+
+// The same for the book in the global slot.
+class TInstalledBook {
+public:
+    explicit TInstalledBook(TExpressAddressList* ABook)
+        : FPrevious(std::exchange(ExpressAddressListSlot(), ABook))
+    {
+    }
+    ~TInstalledBook() { ExpressAddressListSlot() = FPrevious; }
+    TInstalledBook(const TInstalledBook&) = delete;
+    TInstalledBook& operator=(const TInstalledBook&) = delete;
+
+private:
+    TExpressAddressList* FPrevious;
+};
+
 } // namespace expressaddresstest_detail
 
 // A full-schema database installed as AnyDB() with a book in its slot.
@@ -51,22 +82,20 @@
         db.BindConnection(&connection);
         db.SetConnectionParams_Local_UTF8(tempDb.path());
         ASSERT_TRUE(db.OpenConnection(false)) << db.LastExceptionMessage.toStdString();
-        previousDb = SetAnyDB(&db);
-        previousBook = std::exchange(ExpressAddressListSlot(), &book);
-    }
-    void TearDown() override
-    {
-        ExpressAddressListSlot() = previousBook;
-        SetAnyDB(previousDb);
-    }
+        installedDb.emplace(&db);
+        installedBook.emplace(&book);
+    }
+    // Also runs after a failed ASSERT: no later test sees a fixed clock.
+    void TearDown() override { dtv::SetNowOverride(std::nullopt); }
     int RowCount() { return db.DoSelect_ScalarInt(QStringLiteral("select count(*) from t_Express_Address")); }
 
     TempFbDatabase tempDb {TempFbDatabase::Kind::Schema};
     TAnyDBConnection connection;
     TAnyDB_Firedac_Firebird db;
     TExpressAddressList book;
-    TAnyDB_Firedac_Firebird* previousDb = nullptr;
-    TExpressAddressList* previousBook = nullptr;
+    // Last, so they go before what they installed; empty when SetUp failed.
+    std::optional<expressaddresstest_detail::TInstalledDb> installedDb;
+    std::optional<expressaddresstest_detail::TInstalledBook> installedBook;
 };
 
 TEST_F(ExpressAddressDb, SavingAPrintedAddressMatchesIgnoringBlanksCommasAndCase)
@@ -114,7 +143,6 @@
     EXPECT_FALSE(book.SaveAddressRecord(Rec(QString(), u"杭州市文一路100号"_qs, u"13800000000"_qs), false));
     EXPECT_FALSE(book.SaveAddressRecord(Rec(u"李四"_qs, QString(), u"13800000000"_qs), false));
     EXPECT_EQ(RowCount(), 3);
-    dtv::SetNowOverride(std::nullopt);
 }
 
 // An entry another workstation deleted is made again by the next print to
@@ -144,7 +172,7 @@
     const QString name60 = QString(60, QChar(u'名'));
     ASSERT_TRUE(book.SaveAddressRecord(Rec(name60, u"：上海市浦东新区1号"_qs), false));
     TExpressAddressList reloaded;
-    ExpressAddressListSlot() = &reloaded;
+    const expressaddresstest_detail::TInstalledBook installed(&reloaded);
     ASSERT_TRUE(reloaded.LoadFromDB_All());
     ASSERT_EQ(reloaded.Count(), 1);
     EXPECT_EQ(reloaded.Items(0)->Name, name60.left(50));
@@ -235,11 +263,16 @@
 TEST_F(ExpressAddressDb, AFailedInsertIsReportedAndNotCached)
 {
     using expressaddresstest_detail::Rec;
-    TAnyDB_Firedac_Firebird unbound; // no database behind it
-    SetAnyDB(&unbound);
-    EXPECT_FALSE(book.SaveAddressRecord(Rec(u"王五"_qs, u"北京市朝阳区1号"_qs), true));
-    EXPECT_EQ(book.Count(), 0);
-    SetAnyDB(&db);
+    {
+        TAnyDB_Firedac_Firebird unbound; // no database behind it
+        const expressaddresstest_detail::TInstalledDb installed(&unbound);
+        EXPECT_FALSE(book.SaveAddressRecord(Rec(u"王五"_qs, u"北京市朝阳区1号"_qs), true));
+        EXPECT_EQ(book.Count(), 0);
+    }
+    // With the database back the same save goes through.
+    EXPECT_TRUE(book.SaveAddressRecord(Rec(u"王五"_qs, u"北京市朝阳区1号"_qs), true));
+    EXPECT_EQ(book.Count(), 1);
+    EXPECT_EQ(RowCount(), 1);
 }
 
 TEST_F(ExpressAddressDb, DeleteKeepsTheEntryWhenTheRowCouldNotBeDeleted)
@@ -247,13 +280,14 @@
     using expressaddresstest_detail::Rec;
     ASSERT_TRUE(book.SaveAddressRecord(Rec(u"王五"_qs, u"北京市朝阳区1号"_qs), true));
     TExpressAddress* e = book.Items(0);
-    TAnyDB_Firedac_Firebird unbound;
-    SetAnyDB(&unbound);
     QString error;
-    EXPECT_FALSE(book.DB_Delete_Remove({e}, error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(book.Count(), 1);
-    SetAnyDB(&db);
+    {
+        TAnyDB_Firedac_Firebird unbound;
+        const expressaddresstest_detail::TInstalledDb installed(&unbound);
+        EXPECT_FALSE(book.DB_Delete_Remove({e}, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(book.Count(), 1);
+    }
     EXPECT_TRUE(book.DB_Delete_Remove({e}, error));
     EXPECT_EQ(book.Count(), 0);
     EXPECT_EQ(RowCount(), 0);
